The zero-scan tests for the JPEG scan reader build colour pictures only at 4:4:4, where every MCU is 8 x 8 pixels with one block per component. Nothing checks that the reader follows the sampling factors, although subsampled pictures are common in MJPEG, and no picture has a size that its MCUs do not divide evenly. A mistake in counting MCUs or luminance blocks would go unnoticed. Please cover 4:2:2, 4:4:0 and 4:2:0, including restart intervals at 4:2:0, and pictures whose last MCUs are only partly filled. The existing cases must keep their expectations.

The tests rest on a simple count. With the annex K.3 tables, a luminance block of zero bits takes 191 bits and a chrominance block takes 4, so a scan of zeros reads whole only when it has exactly the bytes that its MCUs need. That makes the verdict a sensitive check on how many blocks the reader expects. The count has so far been applied only to the simplest geometry, because `picture` writes 0x11 as the sampling factors of every component.

At 0x11 everywhere, an MCU is 8 x 8 pixels and holds one block per component. A reader that ignored the sampling factors completely would still pass such cases. The header of the reader promises that it goes MCU by MCU over the picture's size and sampling factors, so this is a stated behaviour with nothing to hold it in place. If it went wrong, good subsampled pictures would probably be reported as broken, which is the worst mistake for a damage check.

The smallest way to reach these pictures is to let the caller of `picture` choose the factors of the first component. I make `sampling` the last parameter with a default of 0x11, so the present calls build the same bytes as before. The other components stay at 1x1, which is enough for the three common layouts: 0x21 for 4:2:2, 0x12 for 4:4:0 and 0x22 for 4:2:0. A list of factors for each component would be more general, but no case here needs it, and it would make each row harder to read.

The expected sizes follow from the same two block lengths. At 4:2:2 and 4:4:0 an MCU holds two luminance blocks and two chrominance blocks, 2 x 191 + 2 x 4 = 390 bits. At 4:2:0 it holds four luminance blocks and two chrominance blocks, 772 bits. I put this sum in the comment at the top, where the block lengths are already explained, so that the byte counts in the rows can be checked by hand.

Take a 64 x 8 colour picture. Under the present `picture` it can only be 4:4:4, which is eight MCUs of 199 bits and so 199 bytes. With 0x21 the same size is four MCUs of 16 x 8, 1560 bits or exactly 195 bytes. I expect 195 zero bytes to read whole, and both 194 and 196 to be broken. One byte short leaves the last MCU incomplete, and one byte over leaves eight bits behind, which is more than padding can explain.

The 4:4:0 rows use the same 64 x 8 size on purpose. With 0x12 the MCU is 8 x 16, so eight of them are needed across, even though each reaches below the picture, and the scan takes 390 bytes. A reader that swapped the horizontal and vertical factors would ask for 390 bytes at 4:2:2 and 195 at 4:4:0. Expecting 195 bytes to be broken at 4:4:0 states that difference directly.

For 4:2:0, a 32 x 16 picture is two MCUs, 1544 bits or 193 bytes, and 192 bytes must be broken. Restart intervals need their own rows because the interval counts MCUs, not blocks. A 64 x 16 picture with an interval of 2 has two intervals of 193 bytes each. If the second has only 192, the picture is broken, although every marker still stands in its turn.

Partly filled MCUs are the other gap in the geometry. A grey picture 57 pixels wide needs eight MCUs and takes 191 bytes, while one 56 pixels wide would need seven, 1337 bits or 168 bytes. So 168 bytes at width 57 must be broken, which catches a division that rounds down. At 4:2:0, 17 x 17 pixels need two MCUs in each direction, 386 bytes in all, and 193 bytes would fill only the upper row. These two pictures check rounding in both directions and with both MCU sizes.

The new tests need the same row type and the same loop as the present one. Those are local to that test, so I move them to the namespace as `scan_case` and `expect_verdicts` instead of copying them. The loop does the same as before: it traces the row's name, calls `read_jpeg_scans` and compares the verdict. The existing rows keep their pictures and their verdicts, and only the type of the array that holds them changes.

I leave `broken_at` as it is, passed but not compared. The header describes it as the offset just behind the last byte that the reading took, and an exact value would depend on where each kind of damage is noticed. That is a separate question from how many blocks an MCU holds, and mixing the two would make a failure harder to interpret.

I also leave out a single-component picture with factors other than 1x1. Its scan is not interleaved, so the factors should not change the number of blocks in an MCU, but the reader's header does not say how it treats that case. Expecting a verdict there would be a guess about the program. The comment on `picture` has to change as well, since it says that three components mean 4:4:4, and that becomes true only for the default.

@@ -5,7 +5,9 @@
 // size 1 (2 + 1 bits each), 191 bits in all; a chrominance block is DC
 // category 0 and EOB, 4 bits. The scan reads whole only with exactly as
 // many zero bytes as its MCUs take, padded to a byte, in each restart
-// interval.
+// interval. An MCU holds as many luminance blocks as the sampling factors
+// say and one block of each chrominance: 2 x 191 + 2 x 4 = 390 bits at
+// 4:2:2 and 4:4:0, 4 x 191 + 2 x 4 = 772 bits at 4:2:0.
 #include "rebuild/jpeg_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 }
 
 // A baseline picture of `width` x `height` with one component (grey) or
-// three at 4:4:4, a restart interval of `interval` MCUs where not 0, and
-// `intervals` as its entropy-coded data, restart markers between them.
-bytes picture(unsigned width, unsigned height, int components, unsigned interval, const std::vector<bytes>& intervals) {
+// three, a restart interval of `interval` MCUs where not 0, and `intervals`
+// as its entropy-coded data, restart markers between them. `sampling` is the
+// first component's factors, horizontal in the high four bits, vertical in
+// the low; the other components are 1x1, so that 0x11 makes 4:4:4.
+bytes picture(unsigned width, unsigned height, int components, unsigned interval, const std::vector<bytes>& intervals,
+              unsigned char sampling = 0x11) {
     bytes p = {0xFF, 0xD8};
     bytes dqt = {0x00};
     dqt.resize(65, 1);
@@ -34,7 +39,10 @@
     bytes sof = {8, static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                  static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
                  static_cast<unsigned char>(components)};
-    for (int c = 0; c < components; ++c) sof.insert(sof.end(), {static_cast<unsigned char>(c + 1), 0x11, 0});
+    for (int c = 0; c < components; ++c) {
+        const unsigned char factors = c == 0 ? sampling : 0x11;
+        sof.insert(sof.end(), {static_cast<unsigned char>(c + 1), factors, 0});
+    }
     add_segment(p, 0xC0, sof);
     if (interval > 0) add_segment(p, 0xDD, {static_cast<unsigned char>(interval >> 8), static_cast<unsigned char>(interval)});
     bytes sos = {static_cast<unsigned char>(components)};
@@ -54,15 +62,24 @@
 
 bytes zeros(std::size_t n) { return bytes(n, 0); }
 
+struct scan_case {
+    const char* name;
+    bytes pic;
+    jpeg_scan_verdict verdict;
+};
+
+void expect_verdicts(const std::vector<scan_case>& cases) {
+    for (const scan_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t broken_at = 0;
+        EXPECT_EQ(read_jpeg_scans(c.pic.data(), c.pic.size(), &broken_at), c.verdict);
+    }
+}
+
 TEST(JpegScanBits, ZeroScansReadWholeOnlyWithTheBytesTheirBlocksTake) {
-    struct row {
-        const char* name;
-        bytes pic;
-        jpeg_scan_verdict verdict;
-    };
     // 8 grey MCUs take 8 x 191 bits, 191 bytes; 8 colour ones 8 x 199,
     // 199 bytes. Two grey MCUs take 382 bits: 48 bytes with the padding.
-    const row rows[] = {
+    const std::vector<scan_case> cases = {
         {"grey, exact", picture(64, 8, 1, 0, {zeros(191)}), jpeg_scan_verdict::whole},
         {"grey, a byte short", picture(64, 8, 1, 0, {zeros(190)}), jpeg_scan_verdict::broken},
         {"grey, a byte over", picture(64, 8, 1, 0, {zeros(192)}), jpeg_scan_verdict::broken},
@@ -82,11 +99,39 @@
         {"restart intervals, a marker missing", picture(64, 8, 1, 2, {zeros(96), zeros(48), zeros(48)}),
          jpeg_scan_verdict::broken},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::size_t broken_at = 0;
-        EXPECT_EQ(read_jpeg_scans(r.pic.data(), r.pic.size(), &broken_at), r.verdict);
-    }
+    expect_verdicts(cases);
+}
+
+TEST(JpegScanBits, SubsampledScansTakeTheBlocksOfTheirSamplingFactors) {
+    // 64 x 8 pixels are four MCUs of 16 x 8 at 4:2:2, 195 bytes, but eight
+    // of 8 x 16 at 4:4:0, 390 bytes. Two MCUs at 4:2:0 take 193 bytes.
+    const std::vector<scan_case> cases = {
+        {"4:2:2, exact", picture(64, 8, 3, 0, {zeros(195)}, 0x21), jpeg_scan_verdict::whole},
+        {"4:2:2, a byte short", picture(64, 8, 3, 0, {zeros(194)}, 0x21), jpeg_scan_verdict::broken},
+        {"4:2:2, a byte over", picture(64, 8, 3, 0, {zeros(196)}, 0x21), jpeg_scan_verdict::broken},
+        {"4:4:0, exact", picture(64, 8, 3, 0, {zeros(390)}, 0x12), jpeg_scan_verdict::whole},
+        {"4:4:0, the bytes of 4:2:2", picture(64, 8, 3, 0, {zeros(195)}, 0x12), jpeg_scan_verdict::broken},
+        {"4:2:0, exact", picture(32, 16, 3, 0, {zeros(193)}, 0x22), jpeg_scan_verdict::whole},
+        {"4:2:0, a byte short", picture(32, 16, 3, 0, {zeros(192)}, 0x22), jpeg_scan_verdict::broken},
+        {"4:2:0, restart intervals, exact", picture(64, 16, 3, 2, {zeros(193), zeros(193)}, 0x22),
+         jpeg_scan_verdict::whole},
+        {"4:2:0, restart intervals, one short", picture(64, 16, 3, 2, {zeros(193), zeros(192)}, 0x22),
+         jpeg_scan_verdict::broken},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(JpegScanBits, PartlyFilledMcusAreReadLikeFullOnes) {
+    // 57 grey pixels across reach into an eighth MCU; seven would take 1337
+    // bits, 168 bytes. 17 x 17 pixels at 4:2:0 are 2 x 2 MCUs, 386 bytes.
+    const std::vector<scan_case> cases = {
+        {"grey, 57 wide", picture(57, 8, 1, 0, {zeros(191)}), jpeg_scan_verdict::whole},
+        {"grey, 57 wide, the last MCU missing", picture(57, 8, 1, 0, {zeros(168)}), jpeg_scan_verdict::broken},
+        {"4:2:0, 17 x 17", picture(17, 17, 3, 0, {zeros(386)}, 0x22), jpeg_scan_verdict::whole},
+        {"4:2:0, 17 x 17, the lower MCUs missing", picture(17, 17, 3, 0, {zeros(193)}, 0x22),
+         jpeg_scan_verdict::broken},
+    };
+    expect_verdicts(cases);
 }
 
 TEST(JpegScanBits, EntropyCodedDataEndsAtTheFirstMarkerThatIsNoRestart) {
